When a page is destroyed while its group still exists, the tab control keeps a tab for it. Choosing that tab leaves the area below the bar empty, and Ctrl+Tab stops there. If the destroyed page was the current one, the control can end up showing a page of another group, or nothing at all, although other pages of the group still exist. The tab of a destroyed page should disappear, Ctrl+Tab and Ctrl+Shift+Tab should pass over it, and if it was the current page, the group should move on to the next page that still exists. The remaining tabs must keep working as before.

The bar and the group share one numbering: tab 2 stands for page 2. `fillBar` relies on this when it captures the index in the `captionChanged` lambda, and so does `showPage` when it passes `m_content->currentIndex()` to the bar. The group, however, stores its pages as `QPointer`, and `page(index)` returns null for a page that has been destroyed. The page count does not shrink, so a destroyed page leaves a hole in the numbering, and the control has no proper answer to such a hole.

The first gap is that the control does not react when a page dies. The connection that `areaOf` makes from `destroyed` only deletes the scroll area later. `fillBar` connects `captionChanged` and nothing else, so the tab keeps its last caption and stays selectable. When the area finally goes, `QStackedWidget` makes a neighbouring area current by itself. Areas are added to the stack as pages are first shown and live as long as their pages, so that neighbour may well belong to a different group.

The second gap appears when a group that already has a hole is shown. `fillBar` adds a tab for the missing page, but `updateCaption` has no page to read a title from, so the tab stays blank. If the hole is at the group's current index, `showPage` hides the stack and returns before it moves the bar. The bar and the group then disagree about which tab is current.

Take a group of three pages whose current index is 2, where page 2 no longer exists. Today the bar is filled and rests on tab 0, because a `QTabBar` selects the first tab it is given, while the group still says 2 and the stack is hidden. A click on tab 0 changes nothing, because the bar is already there and emits no `currentChanged`. The user has to visit another tab first to reach page 0. With the new lines, tab 2 is hidden, the search computes (2+1)%3 = 0, finds page 0 and makes it current in the group, so the bar, the stack and the group agree.

The obvious repair would be to remove the dead tab. I decide against it, because every later tab would then move down by one while the group's indices stay as they are. The captured indices in the lambdas would be wrong, and each exchange between bar and group would need a translation. Hiding the tab with `setTabVisible` takes it away from the user and keeps the shared numbering. For the same reason `fillBar` still adds a tab for a missing page, but makes no connections for it and leaves the hiding to `showPage`.

I put the hiding into `showPage`, because that function already brings the bar and the stack in line with the group and can run repeatedly without harm. `hideDeadTabs` calls `setTabVisible` only for a tab that is still visible and whose page is gone, so for a group with all its pages the bar is treated as it is now. The call runs under `m_filling`, because a `QTabBar` moves to another tab by itself when its current tab is hidden. That passing choice must not reach the group, which is to be given the next page by our own rule.

When the current page is missing and another one lives, `showPage` calls `m_content->setCurrentIndex` and returns. The group then emits `currentChanged`, which brings control back to `showPage`, this time with a page. I prefer this to showing a page directly in the stack, because the group has to know its current page, and because this is the route that a chosen tab takes. Leaving and entering pages therefore stays with the group, as `KorTabPage` documents it. The second pass finds a living page, so the recursion ends after one step.

The timing of the reaction needs the most care. `TabContent` deletes its remaining pages in its own destructor, and each of them emits `destroyed` while the group is half gone. A direct connection would run `showPage` at that moment, choose the next page and enter it, only for that page to be deleted next. Its `OnShow(1)` could touch data that no longer exists. I therefore make the connection queued. When the call arrives, the group's destructor has finished, `m_content` is null, and `showPage` merely hides the stack.

The queued connection also covers the destruction of the control. The pages are then destroyed as its descendants, after its own members are gone. A queued call is only posted at that point, and Qt discards posted events for an object that is destroyed, so `showPage` never runs on a dead control.

A queued call can also arrive after another group has been set. That is harmless, because `showPage` looks only at the group that is current when it runs. If that group's pages all live, the call sets the bar and the stack to what they already show. The `page->disconnect(this)` in `setCurrentContent` already cuts the new connection together with the caption one, so only the comment there has to mention it. The relative order of the queued call and the deferred deletion of the area does not matter either. If the area goes first, the stack may briefly pick a neighbour, and `showPage` then corrects it.

Keyboard movement has the same hole. Ctrl+Tab steps with (current + step) % count and does not ask whether the target still has a page. Hiding the tab is not enough, because `QTabBar::setCurrentIndex` probably accepts a hidden tab when called from code. With three tabs, page 1 missing and the bar at 0, the present lines compute (0+1)%3 = 1 and land on the hole. The new lines reject 1 and go on to 2. Backwards from 2 the step is 2, so the first try is (2+2)%3 = 1 and the second is (1+2)%3 = 0.

Both searches use one helper, `nextLivingPage`, which tries as many positions as the bar has tabs and looks at the starting index last. With one page left it returns that page, so the key is still consumed and nothing moves. With no page left it returns -1, and the key event goes on to `QWidget::keyPressEvent`. I pass the bar's count and not the group's `pageCount()`, because the present arithmetic wraps at the bar's count, and an index without a tab would be useless to the bar. Steps of 1 and of count − 1 both reach every position.

The same forward order decides what replaces a missing current page. If the last of three pages dies, the group moves to page 0 and not to its left neighbour. That is the page Ctrl+Tab would reach, so there is one rule to remember. If no page lives, all tabs are hidden and the stack is hidden too. `hideDeadTabs` calls `updateGeometry` itself, since `showPage` returns before its own call in that case.

A test should delete the current middle page of three, process events, and expect `currentPage()` to be the third page, entered exactly once. It should also delete a page that is not current and check that the current one receives no further `OnShow`. Showing a group whose current page is already gone should present a living page, and both key combinations should pass over a hole. Finally, deleting a whole shown group and then processing events should enter none of its pages, which pins down the queued connection.

@@ -5,7 +5,9 @@
  * from the new group, then shows and enters its current page. The bar and the group follow each
  * other both ways: a chosen tab sets the group's index, and the group's `currentChanged` moves the
  * bar. `m_filling` stops the echo while the code itself changes the bar, and tab captions follow
- * each page's title and modified mark.
+ * each page's title and modified mark. When a page is destroyed while its group lives on, its tab is
+ * hidden but kept, so that the bar and the group go on using the same indices; if it was the current
+ * page, the group moves on to the next one that still lives.
  */
 #include "controls/KorTabCtrl.h"
 
@@ -18,6 +20,33 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The index of the first page that still lives, going from `index` by `step` through `count` tabs
+/// with wraparound. `index` itself is looked at last; -1 when no page lives.
+int nextLivingPage(const TabContent& content, int count, int index, int step) {
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (content.page(index))
+            return index;
+    }
+    return -1;
+}
+
+/// Hides the tabs whose page is gone. They are not removed, because every other tab must keep the
+/// index that its page has in the group.
+void hideDeadTabs(QTabBar& bar, const TabContent& content) {
+    for (int index = 0; index < bar.count(); ++index) {
+        if (bar.isTabVisible(index) && !content.page(index)) {
+            bar.setTabVisible(index, false);
+            // The layout must learn of the smaller bar even when no page is left to show.
+            bar.updateGeometry();
+        }
+    }
+}
+
+} // namespace
 
 KorTabCtrl::KorTabCtrl(QWidget* parent)
     : QWidget(parent), m_bar(new QTabBar(this)), m_stack(new QStackedWidget(this)) {
@@ -55,7 +84,8 @@
             m_content->m_shown = false;
             m_content->disconnect(this);
             // `fillBar` connected each page's `captionChanged` to a lambda that writes a tab by
-            // index; if these stayed, the old pages would overwrite the new group's tabs.
+            // index; if these stayed, the old pages would overwrite the new group's tabs. The
+            // connections of `destroyed` are cut with them: the old group has no tabs to hide.
             for (int index = 0; index < m_content->pageCount(); ++index)
                 if (KorTabPage* page = m_content->page(index))
                     page->disconnect(this);
@@ -103,12 +133,19 @@
     while (m_bar->count() > 0)
         m_bar->removeTab(m_bar->count() - 1);
     for (int index = 0; m_content && index < m_content->pageCount(); ++index) {
+        // A page that is gone gets a tab too, so that every tab has the index of its page;
+        // `showPage` hides such a tab.
         m_bar->addTab(QString());
+        KorTabPage* page = m_content->page(index);
+        if (!page)
+            continue;
         updateCaption(index);
         // The lambda captures the index at fill time, so the tab it updates is the one that the
         // page had then.
-        if (KorTabPage* page = m_content->page(index))
-            connect(page, &KorTabPage::captionChanged, this, [this, index] { updateCaption(index); });
+        connect(page, &KorTabPage::captionChanged, this, [this, index] { updateCaption(index); });
+        // Queued, because a group that is destroyed destroys its pages first: a direct call would
+        // enter the next page of the dying group, while a queued one finds `m_content` null.
+        connect(page, &QObject::destroyed, this, &KorTabCtrl::showPage, Qt::QueuedConnection);
     }
 }
 
@@ -120,7 +157,19 @@
 }
 
 void KorTabCtrl::showPage() {
+    if (m_content) {
+        // Guarded, because the bar moves to another tab by itself when its current one is hidden.
+        const QScopedValueRollback filling(m_filling, true);
+        hideDeadTabs(*m_bar, *m_content);
+    }
     KorTabPage* page = currentPage();
+    if (!page && m_content) {
+        // The group moves on to the next page that lives, as if its tab had been chosen. Its
+        // `currentChanged` then calls this function again, with a page to show.
+        const int next = nextLivingPage(*m_content, m_bar->count(), m_content->currentIndex(), 1);
+        if (next >= 0)
+            return m_content->setCurrentIndex(next);
+    }
     // With no page, the stack is hidden and only the (possibly empty) bar remains.
     m_stack->setVisible(page != nullptr);
     if (!page)
@@ -151,7 +200,9 @@
     page->show();
     m_stack->addWidget(area);
     // The area follows its page when the page is destroyed; the deletion is deferred to the event
-    // loop.
+    // loop. The stack then picks a neighbouring area by itself, possibly one of another group;
+    // `showPage`, which `fillBar` has queued for the same event, sets the right one, whichever of
+    // the two comes first.
     connect(page, &QObject::destroyed, area, &QObject::deleteLater);
     return area;
 }
@@ -164,5 +215,11 @@
     // back one with wraparound: with 4 tabs at index 0, (0+3)%4 = 3. The bar's `currentChanged`
     // then reaches the group through `onTabChosen`.
     const int step = event->key() == Qt::Key_Backtab ? m_bar->count() - 1 : 1;
-    m_bar->setCurrentIndex((m_bar->currentIndex() + step) % m_bar->count());
-}
+    // Tabs whose page is gone are passed over. When no page is left, the key is not used here, as
+    // with an empty bar.
+    const int next =
+        m_content ? nextLivingPage(*m_content, m_bar->count(), m_bar->currentIndex(), step) : -1;
+    if (next < 0)
+        return QWidget::keyPressEvent(event);
+    m_bar->setCurrentIndex(next);
+}
